For a vibration mode file, `curve line` gives the user no way to say which mode the line distribution is taken from. `--step` picks a display step, not a mode, so the higher modes of a plane model are out of reach from the command line.

Let `curve line` accept `--mode M`, counted from 1. A number outside the file's modes, or `--mode` with a file that has no modes, should be a usage error that says what the file has. Without the option the result stays as it is today. The help text should describe it.

The entry for `line` in `actions()` takes `--from`, `--to`, `--step` and `-o`. The only one of these that moves through the results is `--step`, and `computeCurve` turns it into `scene.commandSetStep(int(step - 1))`. For a transient result that is enough, because each display step stands for a stored step. For a mode file it is not. `storedStepOf` is documented as giving a mode file's chosen mode, whatever the display step is, and `ShownStep` holds that mode in a separate field that starts at 0.

So a line distribution from a mode file is probably always taken from the first mode. Someone who wants the shape of mode 3 along a line has no option for it, and `--step 3` does not help. A mode file starts with one display step, so the check `step > last` probably refuses the number 3, and even a larger step count would only divide the same mode into more frames.

The scene already has the command I need: `commandChooseMode` takes a 0-based mode. I therefore add `--mode` to the `line` entry, store it in `CurveOptions` as an optional beside `step`, and apply it in `computeCurve` before the step. I considered making `--step` mean the mode when the file is a mode file. That would give one option two meanings and would change what `--step 1` is checked against today, so a separate option is clearer. `RenderOptions` also has a `mode` field, but `c.picture` serves here for the file, the output and the picture settings, while `step` lives in `CurveOptions` itself, so the mode belongs next to `step`.

The range has to be checked against the open model, as the step's range is. In a mode file `results.stepCount` is the number of modes, and `modalResults` tells such a file from a transient one. I treat any other file as having zero modes, which gives two distinct refusals: the file has no modes, or the file has modes 1 to some number. Both go through `curveUsageError`, like the step refusal just above. Ignoring `--mode` for a transient file would be worse, because the user would get a table that looks right but does not answer the question that was asked.

Take a plane mode file with five modes and the options `--from 12 --to 40 --mode 3`. With the present table `--mode` is not among the options of `line`, so the command is refused before any table is made. With the new code `c.mode` is 3, which lies within 1 to 5, and `commandChooseMode(2)` selects the third mode before the table is computed. With `--mode 7` on the same file the text is "--mode 7: the file has modes 1 to 5". With `--mode 1` on a transient file it is "--mode 1: the file has no modes".

The order of the checks matters a little. The step is validated first, as now, so a command with a bad `--step` and a bad `--mode` reports the step. The mode is chosen before `commandSetStep`, so the step is set last and still holds if choosing a mode touches the shown step. Without `--mode` the new block is skipped entirely and the call to `commandSetStep` is the same as before. One point still has to be checked: `commandChooseMode(0)` on a freshly opened file should return true even though that mode is probably already the chosen one.

I leave `history` alone. `timeHistory` writes one row per stored step, so for a mode file with several modes its table already has a row for each mode, and choosing a single one has no meaning there. The value of `--mode` is parsed in the same branch as `--from`, `--to` and `--step`, so a word that is not a whole number gets the same "takes a whole number" refusal. The help text gains the option with its default, and the comment above `CurveOptions` has to name the mode too.

A test should compute a line from a plane mode file with `--mode 1` and with `--mode 2` and expect different component columns, with the `--mode 1` table equal to the one made without the option. It should also pin down the refusals for 0, for one more than the mode count, and for a file without modes.

@@ -34,9 +34,10 @@
            "Makes, reads, exports and draws curve tables (.cdb files) as the curve menu does:\n"
            "  curve history FILE --nodes N1,N2,... -o OUT.cdb\n"
            "        the time history of every result component at the nodes (numbers from 1)\n"
-           "  curve line FILE --from N1 --to N2 [--step K] -o OUT.cdb\n"
+           "  curve line FILE --from N1 --to N2 [--step K] [--mode M] -o OUT.cdb\n"
            "        every result component at 40 points from node N1 to node N2 of a 2D model,\n"
-           "        at display step K (from 1; default the last)\n"
+           "        at display step K (from 1; default the last); of a mode file, in mode M\n"
+           "        (from 1; default the first)\n"
            "  curve info IN.cdb\n"
            "        the row and column counts, then a line per column: its index, name,\n"
            "        minimum and maximum, separated by tabs\n"
@@ -73,7 +74,7 @@
 const std::vector<Action>& actions() {
     static const std::vector<Action> all = {
         {"history", {"--nodes", "-o"}, {"cdb"}},
-        {"line", {"--from", "--to", "--step", "-o"}, {"cdb"}},
+        {"line", {"--from", "--to", "--step", "--mode", "-o"}, {"cdb"}},
         {"info", {}, {}},
         {"export", {"--x", "--y", "-o"}, {"xls"}},
         {"plot", {"--x", "--y", "-o", "--name", "--size", "--scale"}, {"png", "bmp"}},
@@ -81,14 +82,15 @@
     return all;
 }
 
-// action points into the static table from actions(), so it stays valid after parsing. from, to
-// and step are stored as given and checked against the model only in computeCurve.
+// action points into the static table from actions(), so it stays valid after parsing. from, to,
+// step and mode are stored as given and checked against the model only in computeCurve.
 struct CurveOptions {
     const Action* action = nullptr;
     RenderOptions picture;  // the file, OUT, the size and the scale
     std::string nodes, name;
     long long from = 0, to = 0;
     std::optional<long long> step;
+    std::optional<long long> mode;  // of a mode file, from 1
     long long x = 0;
     std::vector<int32_t> y;  // in column order, each once
 };
@@ -142,11 +144,12 @@
             hasNodes = true;
         } else if (a == "--name") {
             c.name = v;
-        } else if (a == "--from" || a == "--to" || a == "--step") {
+        } else if (a == "--from" || a == "--to" || a == "--step" || a == "--mode") {
             if (!parseInt(v, n)) return a + " " + v + ": takes a whole number";
             if (a == "--from") c.from = n, hasFrom = true;
             if (a == "--to") c.to = n, hasTo = true;
             if (a == "--step") c.step = n;
+            if (a == "--mode") c.mode = n;
         } else if (a == "--x") {
             if (!parseColumn(v, c.x)) return "--x " + v + ": takes a column index from 0";
             hasX = true;
@@ -216,7 +219,21 @@
         if (step < 1 || step > last)
             return curveUsageError("--step " + std::to_string(step) +
                                    ": the file has display steps 1 to " + std::to_string(last));
-        // The option counts from 1 but the command counts from 0, so --step 3 selects index 2.
+        // A display step never changes the mode a mode file's values are taken from, so the mode
+        // has its own option. The stored steps of a mode file are its modes; any other file has
+        // none, and --mode is refused there instead of being ignored.
+        if (c.mode) {
+            const std::string given = "--mode " + std::to_string(*c.mode);
+            const long long modes = model.modalResults ? model.results.stepCount : 0;
+            if (modes < 1) return curveUsageError(given + ": the file has no modes");
+            if (*c.mode < 1 || *c.mode > modes)
+                return curveUsageError(given + ": the file has modes 1 to " +
+                                       std::to_string(modes));
+            // Chosen before the step is set, so that the step asked for is the one that holds.
+            if (!scene.commandChooseMode(int(*c.mode - 1))) return 1;
+        }
+        // The options count from 1 but the commands count from 0, so --step 3 selects index 2,
+        // as --mode 3 does above.
         if (!scene.commandSetStep(int(step - 1))) return 1;
         // The two ends are passed as the same comma-separated text the dialog's node field holds;
         // --from 12 --to 40 gives "12,40".
